The port dialog tests hardly check what a change to one COM port must leave alone. After an assignment or a reset they look at that port's own row at most, and every settings file they compare holds one line or none. A dialog that disturbed another port, or dropped the user's comments and other ports' lines, would still pass. We want the tests to confirm that changing one port leaves the other ports and the rest of the settings file as they were, including lines that the command line or environment currently overrides.

The dialog edits one COM name at a time, but both things it works on are shared. The table shows four ports, and the settings file may hold lines for several of them as well as anything the user wrote by hand. A mistake in saving is therefore most likely to hurt something other than the chosen port, and that is where the present checks are weakest.

The row helper returns the cells of a single row. After the reset in showsMappingSourcesAndDevices, the test compares only row 1, which is COM2. The refusal test does the same. The pseudo-terminal test and the network test compare the file and the status after saving, but they do not look at the table in those places at all.

The file side has a similar gap. The first test writes only "COM2=/dev/ttyUSB0\n", so the reset leaves an empty file. The pseudo-terminal test expects exactly one COM2 line, and the network test expects exactly one COM3 line. Code that rewrote the file from scratch with only the changed name would satisfy all three expectations.

A concrete input shows the weakness. Suppose resetting COM2 also moved COM4's row from /dev/ttyS3 to /dev/ttyS1. The present check reads "COM2", "/dev/ttyS1" and "по умолчанию" from row 1 and passes. With the whole table compared, the fourth entry is expected to be "COM4 | /dev/ttyS3 | по умолчанию", so the test fails and points at the port that moved.

I therefore replace row with a helper that returns the whole table, one joined string per port. A nested list of cells would also work, but a plain QStringList lets QCOMPARE report the index and the text of the first difference in readable form. The cells are still compared in full, because the expected strings are joined with the same separator, so no existing check gets weaker.

The expected side needs small builders too, otherwise every test would repeat four long rows. One builds a row from number, device and source, one builds a row that comes from the settings file, and one builds a default row. The default device is the port number minus one, which matches the /dev/ttyS0, /dev/ttyS1 and /dev/ttyS3 that the tests already expect. Each test starts from the table it expects beforehand and replaces only the entry it changes, so the expectation itself says that one port moved.

For the file, I want a case with realistic content: a comment, a commented-out COM2 setting, a COM1 line, a blank line, the live COM2 line and then a COM4 line. The commented-out setting is the interesting one. It contains the text COM2= but is not a setting, so careless matching could overwrite it or remove it on reset. Placing the live line in the middle also catches code that keeps only what comes before it or only what comes after it.

The test should not fix where a reassigned line ends up. SavePortSetting promises to keep every other line as it was, but it says nothing about whether the changed line stays in place or moves to the end. So I split the file into the lines that start with the name and an equals sign, and all the others. There must be exactly one of the first kind, and the others must equal the starting lines in their order. After the reset no such freedom remains, so there I compare the full text.

With that file, assigning /dev/null and then /dev/zero to COM2 must give a single "COM2=/dev/null" line and then a single "COM2=/dev/zero" line. A second COM2 line left over from the first save would make that list two entries long. The remaining six pieces, counting the blank line and the empty piece after the last newline, must be the same both times. I choose these two paths because they exist on Linux, so no warning about a missing device gets mixed into the case.

The second case concerns lines that are present but not in force. When the command line sets COM1 and the environment sets COM3, their lines in the file are hidden for that run. Saving COM4 from the resolved mapping instead of from the file could drop "COM1=/dev/ttyUSB5" or write the temporary device over it. The user would notice only on a later start without the override, so the test has to go through that later start.

It does so by building a second PortSetup with an empty command line after removing RV740X_COM3. The table must then show /dev/ttyUSB5 for COM1, /dev/ttyUSB6 for COM3 and the saved /dev/null for COM4, with COM2 still at its default. Resetting COM4 in that second dialog must give back the starting file text exactly. This checks the hidden lines both as text and as settings that work again.

Both cases need a settings file in place before the program starts, which the first test currently does by hand with mkpath, open and write. I move that into one helper. It returns bool because a QVERIFY inside a helper would leave only the helper and let the test run on, so each caller verifies the result. The comment on settingsFile, which says that the first test creates the directory itself, has to change accordingly.

In the file case I also watch mappingChanged. I require that each successful save or reset emits it at least once, not exactly once: its contract says that the mapping changed, and an exact count would fix a detail that nobody depends on. The refusal test keeps its count of zero, because there any emission would be wrong.

The remaining places follow from the same idea. The missing-device test gains the file line and the table after saving, and the network test gains the table after both the refusal and the save. The "Порт" menu check now covers COM1, COM2 and COM4 instead of COM1 alone, and its comment changes with it. All of this describes behaviour the dialog should already have, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Drives the port dialog over a fixed device list and checks how it shows each COM port's device
  * and the source of that device (command line, settings file, environment, default), and which
  * buttons it allows for each source. It also checks how a chosen path or network address reaches
- * the settings file. init gives every test a fresh temporary config directory, and both init and
+ * the settings file, and that changing one port leaves the other ports and the other lines of that
+ * file alone. init gives every test a fresh temporary config directory, and both init and
  * cleanup clear the COM environment variables, so no mapping carries over from one test to the
  * next. The window tests create the main window through the fixture and open the dialog from its
  * menu. They then read a simulated instrument to show that the saved device is the one used, first
@@ -71,15 +72,52 @@
 
     std::unique_ptr<QTemporaryDir> config;
     // Every PortSetup here is given this path inside the per-test directory. Its rv740x
-    // subdirectory does not exist at first; showsMappingSourcesAndDevices creates it itself before
-    // writing.
+    // subdirectory does not exist until writeSettings or the program's own save makes it.
     QString settingsFile() const { return config->filePath("rv740x/ports.conf"); }
 
-    // Cell texts of row r in column order; every cell in the row must hold an item.
-    QStringList row(const QTableWidget* table, int r) const {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-        return cells;
+    // Leaves a settings file for the program to find, as an earlier run or the user would.
+    bool writeSettings(const QString& text) const {
+        QFile file(settingsFile());
+        const QByteArray bytes = text.toUtf8();
+        return QDir().mkpath(config->filePath("rv740x")) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
+
+    // The settings file's lines that set the COM name, and all its other lines, each in file
+    // order. A commented-out setting is one of the other lines.
+    QStringList linesOf(const QString& name) const {
+        return fileText(settingsFile()).split('\n').filter(QRegularExpression("^" + name + "="));
+    }
+    QStringList linesBeside(const QString& name) const {
+        return fileText(settingsFile())
+            .split('\n')
+            .filter(QRegularExpression("^(?!" + name + "=)"));
+    }
+
+    // The whole table, one text per port with its cells in column order, so that a check of one
+    // port's change covers the ports that must not change. Every cell must hold an item.
+    QStringList mapping(const QTableWidget* table) const {
+        QStringList ports;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+            ports << cells.join(" | ");
+        }
+        return ports;
+    }
+    // The texts mapping() is expected to give: any port, one set by the file, one left alone.
+    static QString portRow(int number, const QString& device, const QString& source) {
+        return QStringList({QString("COM%1").arg(number), device, source}).join(" | ");
+    }
+    static QString savedRow(int number, const QString& device) {
+        return portRow(number, device, utf8("файл настроек"));
+    }
+    // Defaults are one less than the port number: COM1 gets /dev/ttyS0 and COM4 gets /dev/ttyS3.
+    static QString defaultRow(int number) {
+        return portRow(number, QString("/dev/ttyS%1").arg(number - 1), utf8("по умолчанию"));
+    }
+    static QStringList defaultMapping() {
+        return {defaultRow(1), defaultRow(2), defaultRow(3), defaultRow(4)};
     }
 
     // Reads the instrument through the window, as "Прочитать" does.
@@ -110,11 +148,7 @@
     void showsMappingSourcesAndDevices() {
         // Sets up a different source for three ports: COM2 from the file, COM3 from the
         // environment, COM1 from the list below. COM4 stays at its default.
-        QFile file(settingsFile());
-        QDir().mkpath(config->filePath("rv740x"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("COM2=/dev/ttyUSB0\n");
-        file.close();
+        QVERIFY(writeSettings("COM2=/dev/ttyUSB0\n"));
         setenv("RV740X_COM3", "/dev/ttyUSB7", 1);
         // The list's first entry is COM1's command-line path; empty entries leave the other ports
         // to the file, the environment or the default.
@@ -127,16 +161,11 @@
 
         QCOMPARE(dialog.windowTitle(), utf8("Устройства COM-портов"));
         // Columns are the port, its device, and where that device came from.
-        QCOMPARE(row(dialog.PortTable, 0),
-                 QStringList({"COM1", "/tmp/rv740x-cli", utf8("параметр --com1")}));
-        QCOMPARE(row(dialog.PortTable, 1),
-                 QStringList({"COM2", "/dev/ttyUSB0", utf8("файл настроек")}));
-        QCOMPARE(row(dialog.PortTable, 2),
-                 QStringList({"COM3", "/dev/ttyUSB7", utf8("переменная RV740X_COM3")}));
-        // Defaults follow the port number: COM1 gets /dev/ttyS0 and COM4 gets /dev/ttyS3, one less
-        // than the port number.
-        QCOMPARE(row(dialog.PortTable, 3),
-                 QStringList({"COM4", "/dev/ttyS3", utf8("по умолчанию")}));
+        QStringList expected{portRow(1, "/tmp/rv740x-cli", utf8("параметр --com1")),
+                             savedRow(2, "/dev/ttyUSB0"),
+                             portRow(3, "/dev/ttyUSB7", utf8("переменная RV740X_COM3")),
+                             defaultRow(4)};
+        QCOMPARE(mapping(dialog.PortTable), expected);
 
         QCOMPARE(dialog.DeviceList->count(), 2);
         // A device with a stable link is listed under that link, with maker, product, serial
@@ -194,10 +223,10 @@
 
         // Back to the default: the file loses its line.
         QTest::mouseClick(dialog.BtnDefault, Qt::LeftButton);
-        // COM2 falls back to /dev/ttyS1, and the file, which held only that line, is left existing
-        // but empty.
-        QCOMPARE(row(dialog.PortTable, 1),
-                 QStringList({"COM2", "/dev/ttyS1", utf8("по умолчанию")}));
+        // COM2 alone falls back, to /dev/ttyS1, and the file, which held only that line, is left
+        // existing but empty.
+        expected[1] = defaultRow(2);
+        QCOMPARE(mapping(dialog.PortTable), expected);
         QCOMPARE(fileText(settingsFile()), QString());
     }
 
@@ -219,12 +248,84 @@
             QVERIFY2(dialog.Status->text().startsWith(utf8("Не сохранено:")),
                      qPrintable(dialog.Status->text()));
         }
-        // A refused assignment emits no mappingChanged, writes no file and leaves COM2 at its
-        // default.
+        // A refused assignment emits no mappingChanged, writes no file and leaves every port at
+        // its default.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(fileText(settingsFile()), QString("<missing>"));
-        QCOMPARE(row(dialog.PortTable, 1),
-                 QStringList({"COM2", "/dev/ttyS1", utf8("по умолчанию")}));
+        QCOMPARE(mapping(dialog.PortTable), defaultMapping());
+    }
+
+    // One port's change, saved or taken back, touches that port's line of the file alone:
+    // comments, blank lines and the other ports' lines stay as the user wrote them.
+    void changingOnePortKeepsTheOtherLines() {
+        // The commented-out line names COM2 too, but it is no setting and outlives the reset.
+        const QString before =
+            utf8("# линия стенда\n#COM2=/dev/ttyUSB4\nCOM1=/dev/ttyS7\n\n");
+        const QString after = "COM4=/dev/ttyUSB3\n";
+        QVERIFY(writeSettings(before + "COM2=/dev/ttyUSB0\n" + after));
+        const QStringList kept = (before + after).split('\n');
+        rv::PortSetup setup({"", "", "", ""}, settingsFile().toStdString());
+        ScriptedBoxes quiet;
+        LineOwner owner(quiet);
+        PortDialog dialog(setup, benchDevices(), owner);
+        QStringList expected{savedRow(1, "/dev/ttyS7"), savedRow(2, "/dev/ttyUSB0"), defaultRow(3),
+                             savedRow(4, "/dev/ttyUSB3")};
+        QCOMPARE(mapping(dialog.PortTable), expected);
+
+        QSignalSpy changed(&dialog, &PortDialog::mappingChanged);
+        dialog.PortChoice->setCurrentIndex(1);
+        for (const char* device : {"/dev/null", "/dev/zero"}) {
+            dialog.DevicePath->setText(device);
+            QTest::mouseClick(dialog.BtnAssign, Qt::LeftButton);
+            expected[1] = savedRow(2, device);
+            QCOMPARE(mapping(dialog.PortTable), expected);
+            // One line for COM2, wherever it stands; the second save leaves none of the first.
+            QCOMPARE(linesOf("COM2"), QStringList{QString("COM2=") + device});
+            QCOMPARE(linesBeside("COM2"), kept);
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+        }
+
+        QTest::mouseClick(dialog.BtnDefault, Qt::LeftButton);
+        expected[1] = defaultRow(2);
+        QCOMPARE(mapping(dialog.PortTable), expected);
+        QCOMPARE(fileText(settingsFile()), before + after);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Lines that the command line or the environment overrides survive another port's change and
+    // count again in a run without the override.
+    void overriddenLinesCountAgainInTheNextRun() {
+        const QString overridden = "COM1=/dev/ttyUSB5\nCOM3=/dev/ttyUSB6\n";
+        QVERIFY(writeSettings(overridden));
+        setenv("RV740X_COM3", "/dev/ttyUSB7", 1);
+        ScriptedBoxes quiet;
+        LineOwner owner(quiet);
+        {
+            rv::PortSetup setup({"/tmp/rv740x-cli", "", "", ""}, settingsFile().toStdString());
+            PortDialog dialog(setup, benchDevices(), owner);
+            dialog.PortChoice->setCurrentIndex(3);
+            dialog.DevicePath->setText("/dev/null");
+            QTest::mouseClick(dialog.BtnAssign, Qt::LeftButton);
+            const QStringList expected{
+                portRow(1, "/tmp/rv740x-cli", utf8("параметр --com1")), defaultRow(2),
+                portRow(3, "/dev/ttyUSB7", utf8("переменная RV740X_COM3")),
+                savedRow(4, "/dev/null")};
+            QCOMPARE(mapping(dialog.PortTable), expected);
+            QCOMPARE(linesBeside("COM4"), overridden.split('\n'));
+        }
+
+        unsetenv("RV740X_COM3");
+        rv::PortSetup setup({"", "", "", ""}, settingsFile().toStdString());
+        PortDialog dialog(setup, benchDevices(), owner);
+        QStringList expected{savedRow(1, "/dev/ttyUSB5"), defaultRow(2),
+                             savedRow(3, "/dev/ttyUSB6"), savedRow(4, "/dev/null")};
+        QCOMPARE(mapping(dialog.PortTable), expected);
+        dialog.PortChoice->setCurrentIndex(3);
+        QTest::mouseClick(dialog.BtnDefault, Qt::LeftButton);
+        expected[3] = defaultRow(4);
+        QCOMPARE(mapping(dialog.PortTable), expected);
+        QCOMPARE(fileText(settingsFile()), overridden);
     }
 
     // A path that leads nowhere is warned of as it is typed and when it is saved; the notes
@@ -261,6 +362,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(buttonsAt(), start);
         QTest::mouseClick(dialog.BtnAssign, Qt::LeftButton);
+        // The path is saved all the same, for COM2 alone.
+        QCOMPARE(fileText(settingsFile()), "COM2=" + missing + "\n");
+        const QStringList expected{portRow(1, "/tmp/rv740x-cli", utf8("параметр --com1")),
+                                   savedRow(2, missing), defaultRow(3), defaultRow(4)};
+        QCOMPARE(mapping(dialog.PortTable), expected);
         QVERIFY2(dialog.Status->text().contains(utf8("такого устройства сейчас нет")),
                  qPrintable(dialog.Status->text()));
         QCoreApplication::processEvents();
@@ -301,6 +407,9 @@
                      qPrintable(dialog->Status->text()));
             QCOMPARE(fileText(settingsFile()),
                      QString("COM2=%1\n").arg(QString::fromStdString(sim.linkPath())));
+            QStringList expected = defaultMapping();
+            expected[1] = savedRow(2, QString::fromStdString(sim.linkPath()));
+            QCOMPARE(mapping(dialog->PortTable), expected);
             dialog->close();
 
             // The window's start-up port is COM2: the read goes to the chosen device.
@@ -360,6 +469,7 @@
         QCOMPARE(dialog->AccessNote->text(), utf8("Н") + malformed.mid(1));
         QTest::mouseClick(dialog->BtnAssign, Qt::LeftButton);
         QCOMPARE(dialog->Status->text(), utf8("Не сохранено: ") + malformed + ".");
+        QCOMPARE(mapping(dialog->PortTable), defaultMapping());
         QCOMPARE(fileText(settingsFile()), QString("<missing>"));
 
         // checkFinished marks the end of the check, which runs without blocking the click; Check
@@ -392,16 +502,23 @@
         QTest::mouseClick(dialog->BtnAssign, Qt::LeftButton);
         // Only a well-formed address reaches the file, as COM3's line.
         QCOMPARE(fileText(settingsFile()), "COM3=" + address + "\n");
+        QStringList expected = defaultMapping();
+        expected[2] = savedRow(3, address);
+        QCOMPARE(mapping(dialog->PortTable), expected);
         QCOMPARE(dialog->Status->text(),
                  "COM3 = " + address + utf8(" сохранено; действует со следующего открытия порта."));
         dialog->close();
 
         QAction* com3 = form->findChild<QAction*>("ComAction3");
         QVERIFY(com3 != nullptr);
-        // The Port menu labels COM3 with the saved address while COM1 keeps its default. COM2
-        // stays checked because saving does not switch ports.
+        // The Port menu labels COM3 with the saved address while the other ports keep their
+        // defaults. COM2 stays checked because saving does not switch ports.
         QCOMPARE(com3->text(), utf8("COM3 — ") + address);
-        QCOMPARE(form->findChild<QAction*>("ComAction1")->text(), utf8("COM1 — /dev/ttyS0"));
+        for (const int number : {1, 2, 4}) {
+            const auto* action = form->findChild<QAction*>(QString("ComAction%1").arg(number));
+            QVERIFY(action != nullptr);
+            QCOMPARE(action->text(), utf8("COM%1 — /dev/ttyS%2").arg(number).arg(number - 1));
+        }
         QVERIFY(form->findChild<QAction*>("ComAction2")->isChecked());
         // Choosing COM3 in the menu selects index 2 of the COM combo box and points the window's
         // device at the address.
